The benchmark measures only one record per fdatasync, so its figures bound designs that flush once per change. They say nothing about a design where several changes share a flush, and that ceiling is needed to judge whether such sharing is worth building. Please accept an optional fourth argument, RECORDS, default 1, giving how many records each flush covers. COUNT should remain the number of flushes. Above 1, print records per second as one more figure at the end of the line. Reject values outside 1 to 64 with exit status 2. Output without the argument must stay as it is.

The header comment describes the multi-process figure as the most any design can reach that flushes once under one lock hold per change. The single-process figure has the same limit, because each turn of the loop in flushLoop makes one 344-byte pwrite and then one fdatasync. Flushes per second and changes per second are therefore the same number, and the program has no way to separate them.

That matters because the flush is probably by far the most expensive step in the loop. The obvious way past the ceiling is to let several changes share one flush, but how much that gains depends on the disk. More records dirty more of the file, and the flush may slow down accordingly. Multiplying today's rate by a group size would assume that the flush costs the same however much it covers, which is exactly what a benchmark should measure.

The new setting fits best as a fourth positional argument, since the program already takes DIR, COUNT and PROCESSES by position and gives the last two defaults. I call it RECORDS and default it to 1. Today a fourth argument is accepted and silently ignored, so the only command lines that change meaning are those that already pass a surplus argument, and those have no reason to exist.

COUNT could mean either flushes or records once the two differ. I keep it as flushes. The loop bound then stays as it is, the times array keeps one entry per flush, and the percentile is still taken over the same number of samples. If COUNT meant records, a larger group would leave fewer samples, and two runs with different group sizes would be harder to compare. The header comment has to state this, because a user could reasonably guess the other way.

Inside the loop, flush i now covers the records from offset + i * records onwards, each taken modulo 64. With records equal to 1 this reduces to (offset + i) % 64, which is the present position, so the default run writes the same bytes to the same places. The first byte of the buffer is still set from i before the write, so all records of one group carry the same mark.

I considered a single larger pwrite for the whole group. It would need a special case when the group runs past the last record and continues at the first, and it would model one writer with a prepared block rather than several separate changes. One pwrite per record avoids the special case and keeps the cost of writing each change in the figure. That cost is probably small next to the flush, and leaving it in makes the ceiling slightly more honest.

The setup code in main already contains a loop that writes all 64 records once before the clock starts. The group write is the same operation with a different start and length, so both can use one helper, writeRecords, which takes the first record and a count. Setup calls it with 0 and 64. The two callers keep their own perror texts, "pwrite" in setup and "pwrite or fdatasync" in the loop, so the messages on failure do not change.

The sizes 344 and 64 are currently repeated as literals in both places. With the helper, a range check and an error message all depending on the 64, I prefer to name both values once in an enum. The buffer stays with the caller and is passed in, so the loop does not have to fill 344 bytes again for every flush inside the timed section.

The upper limit of 64 follows from the file itself. A group of 65 would write the first record of the group twice before the same flush, so the records-per-second figure would count a write that is overwritten at once. Zero or a negative value would give a flush with nothing written, which measures nothing useful. I check RECORDS separately from COUNT and PROCESSES, so the existing message for those two stays word for word, and the new failure returns 2 like the usage error.

With several processes, the lock request comes before the writes in the loop, and the writes and the fdatasync stand together in one condition. The whole group is therefore written and flushed under the same hold, and the percentile still describes one flush's wait and hold, now with more work inside the hold. Starting positions remain p * 8, so groups of more than 8 records from neighbouring processes can cover the same records. That is harmless, since the lock keeps the writers apart.

For output, I keep the flush rate first and the percentile second when there are several processes, and put the records per second last, only when RECORDS is above 1. A script that reads the first field, or the first two in the multi-process case, keeps working even with grouping on. The two printf paths at the end then become one line built in parts. The flush total is count for one process and each * processes otherwise, as it is now.

Take DIR 2000 1 5 as an example. Today the 5 is ignored: flush 12 writes record 12 alone, and the run prints one number. With grouping, flush 12 starts at 12 * 5 = 60 and covers records 60, 61, 62, 63 and 0 before its fdatasync. If the 2000 flushes took 4 seconds, the present output would be 500.0, while the new output for that same duration would be 500.0 2500.0.

Arithmetic needs a brief look. The product i * records is a long, and for any COUNT that could finish in practice it stays far below the limit on a 64-bit platform. The records-per-second figure is computed in double from the flush rate, so it adds no integer multiplication of the totals.

A test should pin down the shape of the output rather than the speeds, which depend on the disk. Without a fourth argument, or with 1, a single process prints one number and several processes print two. With 8, each case prints one number more, and that last number is 8 times the first up to rounding. Values 0 and 65 should give exit status 2 with the RECORDS message, while 64 should run. A value such as 5, which does not divide 64, is worth including because its groups wrap around the end of the file.

@@ -10,7 +10,14 @@
  * second of all together and the 99th percentile of a flush's wait and
  * hold in milliseconds.
  *
- *   bench_fdatasync_rate DIR [COUNT [PROCESSES]]   (default 2000, 1)
+ * With RECORDS above 1, each flush covers that many records, written one
+ * pwrite after another before the one fdatasync, and with PROCESSES above 1
+ * all under the same lock hold: the most a design can reach that lets so
+ * many changes share a flush. COUNT stays the number of flushes. Prints the
+ * records per second as one more figure at the end of the line.
+ *
+ *   bench_fdatasync_rate DIR [COUNT [PROCESSES [RECORDS]]]
+ *                        (default 2000, 1, 1)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -21,6 +28,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    RECORD_SIZE = 344, /* bytes of one elect record */
+    RECORD_COUNT = 64  /* records in the file, written in turn */
+};
 
 static double now(void) {
     struct timespec t;
@@ -38,15 +50,28 @@
     return fcntl(fd, command, &request);
 }
 
-/* count flushes of one process, each under the lock when locked; times[i]
- * its i-th flush's wait and hold in seconds. */
-static int flushLoop(const char* path, long count, long offset, int locked, float* times) {
+/* Writes record to count places of the file in turn, from the place first
+ * on and around its end, with one pwrite each. Returns 0, or -1 when a
+ * write fails. */
+static int writeRecords(int fd, const unsigned char* record, long first, long count) {
+    for (long r = first; r < first + count; ++r)
+        if (pwrite(fd, record, RECORD_SIZE, (off_t)(r % RECORD_COUNT) * RECORD_SIZE) !=
+            RECORD_SIZE)
+            return -1;
+    return 0;
+}
+
+/* count flushes of one process, each of the next records records and under
+ * the lock when locked; times[i] its i-th flush's wait and hold in
+ * seconds. */
+static int flushLoop(const char* path, long count, long offset, long records, int locked,
+                     float* times) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         perror(path);
         return 1;
     }
-    unsigned char record[344];
+    unsigned char record[RECORD_SIZE];
     memset(record, 0x5A, sizeof record);
     for (long i = 0; i < count; ++i) {
         const double start = now();
@@ -55,8 +80,7 @@
             return 1;
         }
         record[0] = (unsigned char)i;
-        if (pwrite(fd, record, sizeof record, (off_t)((offset + i) % 64) * 344) !=
-                (ssize_t)sizeof record ||
+        if (writeRecords(fd, record, offset + i * records, records) != 0 ||
             fdatasync(fd) != 0) {
             perror("pwrite or fdatasync");
             return 1;
@@ -78,13 +102,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_fdatasync_rate DIR [COUNT [PROCESSES]]\n");
+        fprintf(stderr, "usage: bench_fdatasync_rate DIR [COUNT [PROCESSES [RECORDS]]]\n");
         return 2;
     }
     const long count = argc > 2 ? atol(argv[2]) : 2000;
     const long processes = argc > 3 ? atol(argv[3]) : 1;
     if (count <= 0 || processes <= 0 || processes > 256) {
         fprintf(stderr, "bench_fdatasync_rate: COUNT must be positive, PROCESSES 1 to 256\n");
+        return 2;
+    }
+    /* More than the file holds would write a record twice in one flush. */
+    const long records = argc > 4 ? atol(argv[4]) : 1;
+    if (records <= 0 || records > RECORD_COUNT) {
+        fprintf(stderr, "bench_fdatasync_rate: RECORDS must be 1 to %d\n", RECORD_COUNT);
         return 2;
     }
     char path[4096];
@@ -97,14 +127,13 @@
         perror(path);
         return 1;
     }
-    unsigned char record[344];
+    unsigned char record[RECORD_SIZE];
     memset(record, 0x5A, sizeof record);
     /* The 64 records exist before the clock starts, as the elect file's do. */
-    for (int r = 0; r < 64; ++r)
-        if (pwrite(fd, record, sizeof record, (off_t)r * 344) != (ssize_t)sizeof record) {
-            perror("pwrite");
-            return 1;
-        }
+    if (writeRecords(fd, record, 0, RECORD_COUNT) != 0) {
+        perror("pwrite");
+        return 1;
+    }
     fdatasync(fd);
     close(fd);
 
@@ -121,7 +150,7 @@
     const double start = now();
     int failed = 0;
     if (processes == 1) {
-        failed = flushLoop(path, count, 0, 0, NULL);
+        failed = flushLoop(path, count, 0, records, 0, NULL);
     } else {
         for (long p = 0; p < processes; ++p) {
             const pid_t pid = fork();
@@ -129,7 +158,7 @@
                 perror("fork");
                 return 1;
             }
-            if (pid == 0) _exit(flushLoop(path, each, p * 8, 1, times + p * each));
+            if (pid == 0) _exit(flushLoop(path, each, p * 8, records, 1, times + p * each));
         }
         int status = 0;
         while (wait(&status) > 0)
@@ -138,12 +167,14 @@
     const double seconds = now() - start;
     unlink(path);
     if (failed) return 1;
-    if (processes == 1) {
-        printf("%.1f\n", (double)count / seconds);
-        return 0;
+    const long total = processes == 1 ? count : each * processes;
+    const double rate = (double)total / seconds;
+    printf("%.1f", rate);
+    if (processes > 1) {
+        qsort(times, (size_t)total, sizeof(float), byValue);
+        printf(" %.2f", times[total * 99 / 100] * 1e3);
     }
-    const long total = each * processes;
-    qsort(times, (size_t)total, sizeof(float), byValue);
-    printf("%.1f %.2f\n", (double)total / seconds, times[total * 99 / 100] * 1e3);
+    if (records > 1) printf(" %.1f", rate * (double)records);
+    printf("\n");
     return 0;
 }
